When a restore or save goes wrong in the settings restore tests, the report says too little. A row that unexpectedly fails does not show the exception's message, and an exception in the round trip or the exact-bytes test escapes the test function. Some failure checks are also loose: no row has an unreadable top or height, the unreadable-file test skips the book, font size and window, and the failed-save test accepts any standard exception and never saves again. Please make these failures explain themselves and close these gaps, without weakening any existing check.

The weakest spot is the body of `appliesWhatItReadsUntilItFails`. It catches `const std::exception&` without naming it, leaves `completed` false, and then compares `completed` with `completes`. A result of false and a thrown exception look the same there, and the exception's text is lost. If a row that expects true meets an exception, the comparison reports false against true, and whoever reads the log has to run a debugger to learn why.

I want to keep the meaning of the `completes` column, which deliberately covers both ways of not completing. So I record the outcome as text beside the flag: that the restore returned true, that it returned false, or that it threw, followed by `what()`. The comparison becomes a `QVERIFY2` on `completed == completes` with that text as its message. The condition is the same as before. For an exception whose `what()` is "cannot open", the report today says only that the two bools differ, while the new one says "the restore threw: cannot open".

A separate column for rows that must throw would be stricter, and I considered it. For a file that names no book, though, I would have to know whether the restore returns false or throws, and the column treats these as one outcome on purpose. I would be guessing at a contract that nothing here states, so I leave the distinction to the message. The text appears only when the completion check itself fails. A later mismatch in the folder or the book is still reported by its own comparison.

The same function calls `writeSettings` first. That helper writes through `writeFile`, whose own `QVERIFY` and `QCOMPARE` return only from the helper, so after a failed write the test body carries on and restores from whatever is at the path. This adds a second, misleading failure after the real one. Checking `QTest::currentTestFailed()` straight after the write stops the row at its true cause.

The data rows include a bad left and a bad width, but none has a bad top or a bad height. Both are separate steps in a reader that applies values as it goes, so a mistake in the order of reading and applying could hide there. With the lines 14, then `high`, the font size should be 14 and the window should still measure 500, 150, 774 by 527. With 14, 120, 300, then `tall`, the window should be at left 300 and top 120 with its old size of 774 by 527, and the 450 after the bad line must have no effect.

These expectations extend the neighbouring rows rather than inventing a rule. The bad left row already shows the top of 120 applied while the left stays at 500, and the bad width row shows the height of 400 applied while the width stays at 774. In both new rows the book is not shown and the selection stays at 0 with length 0, as in those neighbours. I use plain words for the bad values, so that nobody mistakes them for a typing error in the test.

`anUnreadableFileFailsBeforeChangingAnything` promises more than it checks. After the exception it compares the folder and the view's text, but not the book, the font size or the window. A restore that reset the font size before opening the file would pass today. I add those three comparisons, with the values of the fresh scene: `/before/Old.txt`, 18 points, and the rectangle 500, 150, 774, 527. The expected exception stays `std::exception` in this test, because I have no stated promise of a narrower type for reading.

For saving there is such a promise. The declaration of `settings::save` says that it throws `book::FileError` when it cannot replace the file, and `OpenBook` passes a `book::FileError::Reason` on in its `failed` signal, so the type matters to the program. Expecting `std::exception` would let an unrelated error, such as `std::bad_alloc`, pass as the right failure. I therefore expect `book::FileError` in the failed-save test and include its header directly instead of relying on another header to bring it in.

That test also stops once it has seen that the `kept` folder survived. A user whose save failed will try again, so I clear the obstacle and repeat the same save with the same view, window and state. It must not throw, and the file must hold the exact nine lines: the two paths, 18, 150, 500, 527, 774, and a selection of 0 and 0. Comparing the bytes shows that the second attempt writes a whole file, which a mere existence check would not.

The round trip and the exact-bytes test call `save` bare, and the round trip also calls `restoreReading` inside a plain `QVERIFY`. An exception there leaves the test function, and the report probably does not name the call it came from. `QVERIFY_THROWS_NO_EXCEPTION` belongs to the same Qt Test family as the macro already used here, and it records the failure at the call. For the restore I keep the result in a local variable, so that an exception and a result of false are reported separately.

There is one quieter trap in the round trip. `readSettings` returns an empty `QByteArray` when the file cannot be opened, so an unreadable first save becomes an empty `first`, and the trouble only shows up later as a restore that does not complete. Checking that `first` is not empty, with a message of its own, puts the blame on the first save. The byte comparison and the two selection comparisons that follow it remain as they are.

None of this needs a change in the program: the new checks rest on stated contracts, on the neighbouring rows or on the scene that `freshScene` sets up. In the exact-bytes test I put the state into a named constant before the call, which keeps the macro's argument short and leaves the saved values the same. What still has to be confirmed is that the two new rows and the repeated save pass on the platforms where the window measurements are already relied on. The rows use the same `measure` helper, and all three start from the same geometry, so I expect no difference there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "../support/restorereading.h"
 #include "../support/storedselection.h"
+#include "book/fileerror.h"
 #include "bookview/bookview.h"
 #include "settings/save.h"
 #include "settings/storedpositions.h"
@@ -117,6 +118,10 @@
     // A folder at this path exists but cannot be read as a file, whoever runs the test.
     QVERIFY(QDir().mkpath(settingsPath()));
     QVERIFY_THROWS_EXCEPTION(std::exception, restoreReading(*bookView, *window, state));
+    // Everything a settings file could have changed is still as freshScene left it.
+    QCOMPARE(state.book, QStringLiteral("/before/Old.txt"));
+    QCOMPARE(bookView->fontSize(), 18);
+    QCOMPARE(measure(*window), QRect(500, 150, 774, 527));
     QCOMPARE(state.folder, QStringLiteral("/before"));
     QCOMPARE(bookView->text(), oldText);
 }
@@ -155,11 +160,20 @@
     // The valid 120 after the bad line must not be applied, so the window stays where it was.
     QTest::newRow("18pt on line 3") << QByteArray("@DIR@\r\n@BOOK@\r\n18pt\r\n120\r\n") << false
                                     << dir << book << 18 << unmoved << false << 0 << 0;
+    // The font size of 14 is applied before the bad line, and the window does not move.
+    QTest::newRow("bad top") << QByteArray("@DIR@\r\n@BOOK@\r\n14\r\nhigh\r\n300\r\n400\r\n")
+                             << false << dir << book << 14 << unmoved << false << 0 << 0;
     // The top was read before the failure, so the window has already moved to 120 while its left
     // edge stays at 500.
     QTest::newRow("bad left") << QByteArray("@DIR@\r\n@BOOK@\r\n14\r\n120\r\n3OO\r\n400\r\n")
                               << false << dir << book << 14 << QRect(500, 120, 774, 527) << false
                               << 0 << 0;
+    // The window has moved to its place but keeps its old size: the valid 450 after the bad line
+    // must not be applied.
+    QTest::newRow("bad height") << QByteArray(
+        "@DIR@\r\n@BOOK@\r\n14\r\n120\r\n300\r\ntall\r\n450\r\n")
+                                << false << dir << book << 14 << QRect(300, 120, 774, 527) << false
+                                << 0 << 0;
     // The height of 400 is applied and the old width of 774 remains.
     QTest::newRow("bad width") << QByteArray(
         "@DIR@\r\n@BOOK@\r\n14\r\n120\r\n300\r\n400\r\nwide\r\n")
@@ -232,15 +246,22 @@
     QFETCH(QString, file);
     QFETCH(bool, bookShown);
     writeSettings(withPaths(bytes));
+    // A failed check in the helper returns only from the helper. Without the file the checks below
+    // would only hide the cause.
+    if (QTest::currentTestFailed())
+        return;
 
     // Stays false if the restore throws, so the column covers both a result of false and an
-    // exception.
+    // exception. The outcome tells the two apart in the report of a failure.
     bool completed = false;
+    QByteArray outcome;
     try {
         completed = restoreReading(*bookView, *window, state);
-    } catch (const std::exception&) {
+        outcome = completed ? "the restore returned true" : "the restore returned false";
+    } catch (const std::exception& error) {
+        outcome = QByteArray("the restore threw: ") + error.what();
     }
-    QCOMPARE(completed, completes);
+    QVERIFY2(completed == completes, outcome.constData());
     QCOMPARE(state.folder, QString::fromUtf8(withPaths(folder.toUtf8())));
     QCOMPARE(state.book, QString::fromUtf8(withPaths(file.toUtf8())));
     // QTEST fetches the expected value from the named column itself, which is why these columns
@@ -277,15 +298,20 @@
     // The start has to be set first, because the length is counted from it.
     setStoredSelectionStart(*bookView, selStart);
     settings::setStoredSelectionLength(*bookView, selLength);
-    settings::save(*bookView, *window, { books.path(), bookPath, std::nullopt });
+    QVERIFY_THROWS_NO_EXCEPTION(
+        settings::save(*bookView, *window, { books.path(), bookPath, std::nullopt }));
     const QByteArray first = readSettings();
+    // readSettings also gives no bytes for a file that it cannot open.
+    QVERIFY2(!first.isEmpty(), "the first save left no settings that can be read");
 
     // A new window and view keep the first scene from supplying any value to the second save.
     freshScene();
-    QVERIFY(restoreReading(*bookView, *window, state));
+    bool completed = false;
+    QVERIFY_THROWS_NO_EXCEPTION(completed = restoreReading(*bookView, *window, state));
+    QVERIFY2(completed, "the restore showed no book from the settings just saved");
     // Saves the state filled in by the restore, so the folder and the book make the round trip
     // too.
-    settings::save(*bookView, *window, state);
+    QVERIFY_THROWS_NO_EXCEPTION(settings::save(*bookView, *window, state));
     QCOMPARE(readSettings(), first);
     QCOMPARE(settings::storedSelectionStart(*bookView), selStart);
     QCOMPARE(settings::storedSelectionLength(*bookView), selLength);
@@ -298,9 +324,9 @@
     // The 9 units from 19 are the emoji's two, the five of " line" and the two of the break, so
     // the selection ends at the start of line three.
     settings::setStoredSelectionLength(*bookView, 9);
-    settings::save(*bookView, *window,
-        { QStringLiteral("/home/reader/B\u00FCcher"),
-            QStringLiteral("/home/reader/B\u00FCcher/\U0001F600.txt"), std::nullopt });
+    const settingsfile::ReadingState saved { QStringLiteral("/home/reader/B\u00FCcher"),
+        QStringLiteral("/home/reader/B\u00FCcher/\U0001F600.txt"), std::nullopt };
+    QVERIFY_THROWS_NO_EXCEPTION(settings::save(*bookView, *window, saved));
     // Paths are written in UTF-8 and each line ends in CR LF. The numbers are the font size, then
     // top, left, height and width, then the selection. The literals are split where a following
     // letter such as "c" would be read as part of a hex escape.
@@ -316,9 +342,16 @@
     // A folder with something in it takes the place of the settings file, so the save cannot put a
     // file there, even for root.
     QVERIFY(QDir().mkpath(settingsPath() + QStringLiteral("/kept")));
-    QVERIFY_THROWS_EXCEPTION(std::exception, settings::save(*bookView, *window, state));
+    // The type is part of what save promises; any other exception is a different failure.
+    QVERIFY_THROWS_EXCEPTION(book::FileError, settings::save(*bookView, *window, state));
     // The failed save must not have cleared the way by deleting what was there.
     QVERIFY(QFileInfo::exists(settingsPath() + QStringLiteral("/kept")));
+
+    // Once the folder is gone, the same save works and writes the whole file.
+    QVERIFY(QDir(settingsPath()).removeRecursively());
+    QVERIFY_THROWS_NO_EXCEPTION(settings::save(*bookView, *window, state));
+    QCOMPARE(readSettings(),
+        QByteArray("/before\r\n/before/Old.txt\r\n18\r\n150\r\n500\r\n527\r\n774\r\n0\r\n0\r\n"));
 }
 
 QTEST_MAIN(SettingsRestoreTest)
